The asset report benchmark times the catalogue, the monthly depreciation report and the write-off list, but not the yearly depreciation report or the asset list, so a slowdown in either goes unnoticed. Time both as well, and also time the asset list on a tenth of the asset numbers.

The benchmark's opening comment promises figures for the catalogue, the monthly report and the write-off list, and the measurements match it. The depreciation builder is only constructed with `false` for its second argument, which is the monthly form. The yearly form and `AssetListBuilder` come from the same `AssetReports.h`, and they fill work tables of their own from the register. Neither has a figure here, so a change that makes one of them scan too much shows nowhere in the output.

I add the missing runs beside the existing ones, using the same `time` calls and the same `rows` table. The yearly report gets the options `{5, true}`, exactly as the monthly one does, so the two figures differ only by the form of the report. Passing month 12 would also work, but it would change two things at once. The asset list takes an `AssetRanges`, so it can answer the question the opening comment asks of the catalogue: does the cost follow the assets selected? I therefore run it once with open ranges and once with `tenth.ranges`, which are probably the very ranges the catalogue's smaller run uses. A separate range would make the two reports harder to compare.

For a register of 20000 assets, the present lines time the monthly report against 20000 assets and the write-off list against 20000 / 20, which is 1000. The new lines keep both and add the yearly report against 20000, the asset list against 20000, and its smaller run against 20000 / 10, which is 2000. With 10000 assets the added divisors are 10000, 10000 and 1000.

The builder's declaration says that it leaves its table open, so `recordCount()` can be read straight after `build`, as the neighbouring runs do. The opening comment has to name the added reports and say that the asset list also runs on a tenth. There is no assertion to write in a benchmark. What a trial run should confirm is that the smaller asset list reports about a tenth of the rows of the full one, and that the write-off list still fills correctly after the asset list has used `rows`.

@@ -1,9 +1,10 @@
-// The asset catalogue, the monthly depreciation report and the write-off
-// list over a generated asset register in the busy benchmark year
-// (bench/BenchBooks: 250,000 vouchers of four lines), each from an empty
+// The asset catalogue, the monthly and yearly depreciation reports, the asset
+// list and the write-off list over a generated register in the busy benchmark
+// year (bench/BenchBooks: 250,000 vouchers of four lines), each from an empty
 // work table to a filled one. The register grows in two steps (half, then
-// all of it), and the catalogue also runs on a tenth of the asset numbers,
-// so that the figures show whether the cost follows the assets selected.
+// all of it), and the catalogue and the asset list also run on a tenth of
+// the asset numbers, so that the figures show whether the cost follows the
+// assets selected.
 //   bench_assets_reports [vouchers] [assets]
 // QW_BENCH_ROOT names a kept benchmark folder to measure again without
 // generating the year.
@@ -97,6 +98,18 @@
         DepreciationReportBuilder(rows, false).build({5, true});
         return rows.recordCount();
     });
+    time(QStringLiteral("yearly report"), assets, [&] {
+        DepreciationReportBuilder(rows, true).build({5, true});
+        return rows.recordCount();
+    });
+    time(QStringLiteral("asset list"), assets, [&] {
+        AssetListBuilder(rows).build(AssetRanges());
+        return rows.recordCount();
+    });
+    time(QStringLiteral("asset list, a tenth"), assets / 10, [&] {
+        AssetListBuilder(rows).build(tenth.ranges);
+        return rows.recordCount();
+    });
     time(QStringLiteral("write-off list"), assets / 20, [&] {
         WriteOffListBuilder(rows).build(QDate(kYear, 12, 31));
         return rows.recordCount();
